The console benchmarks state their aims per request: under 0.3 ms for the entry document and under 3 ms for the 2 MB script. The aims stand only in a comment, and the printed time is an average over all iterations. A handful of slow requests among many quick ones therefore goes unnoticed, and the reader has to look up the aim to judge the figure. Each benchmark's result should also show its aim, its slowest single request and how many requests missed the aim. Missing an aim should stay informational and not fail the run.

The opening comment gives two aims, under 0.3 ms and under 3 ms, and both are worded as limits for a request. Nothing in the measuring code knows about them. `run` takes the benchmark state and a URL, loops over `console::scheme_response`, and finishes by reporting bytes processed. The only time that comes out is the library's own figure, which is the total time divided by the number of iterations.

That average answers a different question from the one the comment asks. Suppose the entry document is requested 1000 times, 990 requests take 100 microseconds and 10 take 900 microseconds. The average is 108 microseconds, which looks comfortable against an aim of 300, although ten requests took three times the aim. With the present lines the result holds 108 and a throughput, and nothing hints at the ten. With the new lines the same run also carries `aim_us` 300, `slowest_us` 900 and `missed_aim` 10.

So I need a duration for each request, and I take it inside the loop with `std::chrono::steady_clock` around the call to `scheme_response`. The library does not hand out times for single iterations. Manual timing through `SetIterationTime` would be another route, but it would change what the main time column means and would still yield only an average. I would rather leave the existing figure as the library computes it and put the new ones beside it.

The two clock reads do fall inside the benchmark's timed loop, so they add slightly to the average. Each iteration has exactly two of them, which should be small beside aims of 300 and 3000 microseconds. The bookkeeping in `add` is one `std::max` and one comparison. I keep no list of samples, although one would allow percentiles, because it would grow with the iteration count and allocate while the loop is being timed.

The per-request interval is narrower than the library's. It ends as soon as the response has been returned, so the status check, `DoNotOptimize` and the release of the response body lie outside it. For the 2 MB script, freeing the body is part of the average but not of `slowest_us`. I think that is the right boundary, since the aim is about answering a request, and the comment on `add` says what the duration covers. It does mean that `slowest_us` is not computed from quite the same interval as the time column.

The comparison has to follow the wording of the aims. They say "under", so a request that takes exactly the aim has not met it, and `add` counts it with `took >= aim_`. For the entry document, 299 microseconds passes, while 300 and 301 are both counted. In practice an exact hit is rare with a double-valued duration, but the code and the comment should agree on it.

The first request of a run is not set apart. It may well be slower than the rest if anything is built lazily on first use, and then it will often be the one in `slowest_us`. Dropping it would hide the very request someone waits for when the console opens, so I count it and say so in the comment on the class. Because `run` creates its own `AimRecord`, each call starts from zero. When the library calls a benchmark function again with more iterations, nothing carries over from the earlier attempt.

The numbers go out as user counters, which the library prints next to the time and also writes to its machine-readable formats. I keep them in microseconds because both benchmarks are registered with `kMicrosecond`. The console reporter also shortens values below one with a suffix, so 0.3 milliseconds would come out as `300m`, which is easy to misread. `missed_aim` is a plain count and not a share, since the iteration count is already printed and small shares would suffer the same shortening. Both benchmarks set the same three counters, which also suits the CSV output, where all rows need the same columns.

I considered making a missed aim an error through `SkipWithError`, which the loop already uses for an answer other than 200. That would throw away the measurement exactly when it is interesting, and a debug build or a busy machine would turn into a failure. The figures therefore stay informational, and a reader or a script can decide what to make of them. Benchmark names, URLs, the status check and the throughput calculation are untouched, so existing results remain comparable by name.

The aims become two constants next to the class, and each benchmark passes its own to `run`, so forgetting one does not compile. There is no separate test to write for a benchmark program, but running it should show `aim_us` as 300 for the entry document and 3000 for the script, and `missed_aim` never above the iteration count. Whenever `missed_aim` is zero, `slowest_us` has to be below `aim_us`; whenever it is positive, `slowest_us` has to be at least `aim_us`. Those relations follow from `add` and hold whatever the machine's speed.

@@ -1,8 +1,12 @@
 // The scheme "vantu" answering the installed console without a web view: the entry document for a console route,
-// and a 2 MB script. Aims: under 0.3 ms and under 3 ms a request.
+// and a 2 MB script. Aims: under 0.3 ms and under 3 ms a request. The printed time is an average, so each benchmark
+// also reports its aim, its slowest request and how many requests missed the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,40 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Single requests are timed in microseconds, the unit the benchmarks print.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The aims: what one request has to stay under.
+constexpr Micros kEntryDocumentAim{300};
+constexpr Micros kScriptAim{3000};
+
+// Holds each request of one run against the aim. An average hides a few slow requests among many quick
+// ones; this keeps them. The first request, with nothing warmed up yet, counts like any other.
+class AimRecord {
+ public:
+  explicit AimRecord(Micros aim) : aim_(aim) {}
+
+  // Takes the time from handing over the request to having the response; releasing the body is not in it.
+  void add(Micros took) {
+    slowest_ = std::max(slowest_, took);
+    // The aim is to stay under it, so a request that takes exactly that long has missed it.
+    if (took >= aim_) ++missed_;
+  }
+
+  // Prints the figures beside the benchmark's time. A missed aim is only shown, it does not fail the run:
+  // a debug build or a busy machine may well miss it.
+  void report(benchmark::State& state) const {
+    state.counters["aim_us"] = benchmark::Counter(aim_.count());
+    state.counters["slowest_us"] = benchmark::Counter(slowest_.count());
+    state.counters["missed_aim"] = benchmark::Counter(static_cast<double>(missed_));
+  }
+
+ private:
+  Micros aim_;
+  Micros slowest_{0};
+  std::int64_t missed_ = 0;
+};
 
 // The test console installed as 1.0.0 in a temporary data folder, with one large script beside it.
 struct Bench {
@@ -54,13 +92,17 @@
     fs::remove_all(dir, ec);
   }
 
-  void run(benchmark::State& state, const std::string& url) {
+  // Requests url once per iteration and reports how the requests kept to the aim.
+  void run(benchmark::State& state, const std::string& url, Micros aim) {
     // One request object serves every iteration, so building it is not measured.
     framework::SchemeRequest request;
     request.url = url;
     std::size_t bytes = 0;
+    AimRecord record(aim);
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       auto r = console::scheme_response(*app, request);
+      record.add(std::chrono::steady_clock::now() - start);
       if (r.status != 200) state.SkipWithError("not served");
       bytes = r.body.size();
       benchmark::DoNotOptimize(r);
@@ -68,6 +110,7 @@
     // Assumes every body has the same size: 100 iterations of the 2,097,152-byte script count as
     // 209,715,200 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    record.report(state);
   }
 
   fs::path dir;
@@ -79,14 +122,14 @@
 void BM_SchemeEntryDocument(benchmark::State& state) {
   ::unsetenv("VANTU_CONSOLE_URL");
   Bench b;
-  b.run(state, "vantu://localhost/agents/7");
+  b.run(state, "vantu://localhost/agents/7", kEntryDocumentAim);
 }
 BENCHMARK(BM_SchemeEntryDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_SchemeScript2MB(benchmark::State& state) {
   ::unsetenv("VANTU_CONSOLE_URL");
   Bench b;
-  b.run(state, "vantu://localhost/assets/big.js");
+  b.run(state, "vantu://localhost/assets/big.js", kScriptAim);
 }
 BENCHMARK(BM_SchemeScript2MB)->Unit(benchmark::kMicrosecond);
 
